When a bitmap operation fails, the error says too little, or there is no error at all. A failed save only reports "Cannot save the picture to" and the path, whether the bitmap is empty, the folder is missing or the extension is unsupported. The message should keep that beginning and then give the reason.

If memory runs out while a loaded picture is converted, or while another kind of graphic is assigned, the failure goes unnoticed. Both should raise an error stating the pixel size, with the picture's name when loading, and leave the bitmap unchanged.

The save path is the clearest gap. `SaveToFile` joins two tests in one condition, `image.isNull()` and the result of `image.save`, and throws the same text for both. A bitmap without pixels, a missing folder, an unknown extension and a write that breaks off halfway all read as "Cannot save the picture to" plus the path. The gallery tool and a frame viewer test both save pictures this way, so whoever runs them has to guess which cause applies.

`QImage::save` returns only a bool, so the reason is lost inside Qt. `QImageWriter` does the same work, also picks the format from the file name's extension, and has an `error()` that separates a device failure from an unsupported format. I therefore construct the writer from the file name and call `write`. The set of files that can be written should stay as it is, because `QImage::save` uses a `QImageWriter` built from the file name internally.

I considered appending `writer.errorString()` directly. That text describes a "device", which means little to someone who passed a path, and it does not tell a missing folder from a file that cannot be opened. A small function, `SaveFailure`, maps the error code to a sentence instead. For `DeviceError` it checks whether the parent path is a directory, and for `UnsupportedFormatError` it quotes the extension or says that there is none. Any other code falls into a general sentence about the picture data.

Opening a `QFile` first would give the operating system's own error text. However, the file would then already exist, or be truncated, before the writer rejects an extension, and I would have to do the cleanup myself. Leaving the opening to `QImageWriter` avoids taking on that responsibility for slightly more detail.

Take a 0 x 10 bitmap saved to `out/a.png`. Today the message is "Cannot save the picture to out/a.png". With the new lines it is "Cannot save the picture to out/a.png: a bitmap of 0 x 10 pixels has nothing to write". A 4 x 3 bitmap saved to `a.xyz` in a writable folder gives the same bare text with its own path today, and then ends with `: no picture format is known for the extension "xyz"`. The exception type stays `EInvalidGraphicOperation`, and the old text remains the beginning of the message, so a check on that beginning still holds. A check on the complete old text would not, and that is worth searching the tests for.

The second gap is in `LoadFromBytes`. `convertToFormat` returns a null image when it cannot allocate the result, and the present lines pass that image on with its own width and height, which are both 0. Suppose `Decode` returns a 12000 x 12000 picture at 8 bits per pixel. The conversion then needs 576,000,000 bytes on top of the decoded pixels. If that allocation fails, the bitmap silently becomes 0 x 0, its former content is replaced, and `Changed` is raised as if the load had worked. The new check throws "Out of memory for a bitmap of 12000 x 12000 pixels: " followed by `nameForErrors`, and it does so before `pixelFormat_` is assigned.

For loading I choose `EInvalidGraphic`, although `SetSize` throws `EInvalidGraphicOperation` when memory runs out. The load functions already promise `EInvalidGraphic`, naming the picture, when it cannot be read, so a caller that handles a bad picture handles this one too. The check also requires `decoded` to be non-null. `Decode` is meant to raise for unreadable data, and I do not want to report a null result from it as a memory problem.

Assigning a graphic that is not a bitmap has the same weakness. `flat` is created with the size of the rendered image and then filled and painted on without a test, although its constructor also yields a null image when allocation fails. Filling a null image does nothing and `QPainter` cannot draw on it, so the bitmap probably ends up with the graphic's size recorded and no pixels behind it. This is an operation on a bitmap rather than picture data, so here I throw `EInvalidGraphicOperation`, as `SetSize` does. The throw comes before the fill, while only local images exist in these lines.

`SetSize` already has a good message for this failure, and I want the three places to use the same words. Its text moves into `OutOfMemoryText`, which builds on `SizeText`, and the save message uses `SizeText` as well. The result in `SetSize` is identical: for 70000 x 70000 it is still "Out of memory for a bitmap of 70000 x 70000 pixels". The width and height come from `decoded` when loading and from the rendered `image` when assigning, because the null result would report 0 for both.

Tests should pin down the save messages, since those are easy to provoke: a 0 x 10 bitmap, a path in a folder that does not exist, a name without an extension, and an unknown extension. Each should check that the path and the reason both appear. A normal PNG and BMP save followed by a load should confirm that `QImageWriter` writes what `QImage::save` wrote. The memory failures are hard to force reliably in a unit test, so I would review those two checks by reading and not add a test that depends on the machine's memory.

@@ -1,7 +1,9 @@
 // TBitmap: 32-bit pixels, a canvas on them, the monochrome and transparency rules.
 #include "platform/ui/graphics/bitmap.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 // becomes black. Alpha plays no part.
 QRgb ToMono(QRgb pixel) {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 382 ? kWhite : kBlack;
+}
+
+// A size as the exception messages give it, for example "0 x 10 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for pixels that cannot be allocated.
+std::string OutOfMemoryText(int width, int height) {
+    return "Out of memory for a bitmap of " + SizeText(width, height);
+}
+
+// Why QImageWriter could not write the file. Its own texts speak of a "device" and do not tell a
+// missing folder from a file that cannot be opened.
+std::string SaveFailure(QImageWriter::ImageWriterError error, const QString& file) {
+    QFileInfo info(file);
+    switch (error) {
+    case QImageWriter::DeviceError:
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return "its folder does not exist";
+        return "the file cannot be opened for writing";
+    case QImageWriter::UnsupportedFormatError:
+        if (info.suffix().isEmpty())
+            return "the file name has no extension to choose the picture format by";
+        return "no picture format is known for the extension \"" + info.suffix().toStdString() +
+               "\"";
+    default:
+        return "the picture data cannot be written";
+    }
 }
 
 // Maps the decoded picture's bit depth to the format the bitmap reports. The pixels are converted
@@ -124,9 +155,7 @@
     if (width > 0 && height > 0) {
         image = QImage(width, height, QImage::Format_RGB32);
         if (image.isNull()) // the bitmap keeps its old size and pixels
-            throw EInvalidGraphicOperation("Out of memory for a bitmap of " +
-                                           std::to_string(width) + " x " + std::to_string(height) +
-                                           " pixels");
+            throw EInvalidGraphicOperation(OutOfMemoryText(width, height));
         image.fill(kWhite);
         // Image() ends any painting first, so the old pixels read here are final.
         const QImage& old = Image();
@@ -240,6 +269,8 @@
     if (!image.isNull()) {
         // A picture with an alpha channel lands on white, as drawing it on a new bitmap does.
         QImage flat(image.size(), QImage::Format_RGB32);
+        if (flat.isNull()) // the bitmap keeps its old size and pixels
+            throw EInvalidGraphicOperation(OutOfMemoryText(image.width(), image.height()));
         flat.fill(kWhite);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
@@ -260,6 +291,11 @@
     // The format is taken from the decoded depth before conversion to RGB32 erases that depth.
     TPixelFormat format = FormatOfDepth(decoded.depth(), decoded.hasAlphaChannel());
     QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when its pixels cannot be allocated. The bitmap is still
+    // unchanged here, and the exception is the one that an unreadable picture raises.
+    if (image.isNull() && !decoded.isNull())
+        throw EInvalidGraphic(OutOfMemoryText(decoded.width(), decoded.height()) + ": " +
+                              nameForErrors);
     pixelFormat_ = format;
     SetImage(image, image.width(), image.height());
     Changed();
@@ -275,10 +311,17 @@
 
 void TBitmap::SaveToFile(const std::string& hostPath) const {
     const QImage& image = Image();
-    // A null image, as in a bitmap with a zero side, counts as a write failure. QImage::save picks
-    // the file format from the extension.
-    if (image.isNull() || !image.save(QString::fromStdString(hostPath)))
-        throw EInvalidGraphicOperation("Cannot save the picture to " + hostPath);
+    const std::string failure = "Cannot save the picture to " + hostPath + ": ";
+    // A null image, as in a bitmap with a zero side, counts as a write failure.
+    if (image.isNull())
+        throw EInvalidGraphicOperation(failure + "a bitmap of " + SizeText(Width(), Height()) +
+                                       " has nothing to write");
+    // QImageWriter picks the file format from the extension, as QImage::save does, but also keeps
+    // the reason of a failure.
+    const QString file = QString::fromStdString(hostPath);
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        throw EInvalidGraphicOperation(failure + SaveFailure(writer.error(), file));
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
